When the canvas goes to the window as a streaming texture and SDL cannot make, fill or copy that texture, the player sees a black window and the program says nothing about it. SDL's reason is lost, so a black window cannot be diagnosed afterwards. Log the failure with SDL's reason, but do not repeat the same line for every frame while it persists. What is drawn must not change.

The texture path has three SDL calls that can fail, and all three drop the reason. In `Upload`, a null result from `SDL_CreateTexture` becomes a plain `return false`, and the result of `SDL_UpdateTexture` is reduced to a bool. `PresentTexture` has already cleared the renderer to black by then, so a false `Upload` skips the copy and only the black frame is presented. The result of `SDL_RenderCopy` is ignored altogether. All three cases look the same from outside, although `SDL_GetError` holds the explanation at each of those points.

The reason has to be read where the call fails, because a later SDL call may overwrite it. That is why I log inside `Upload` for the first two cases and do not add one general message in `PresentTexture`, which only learns that something went wrong. For a texture that cannot be made I also include the requested size, since a size the renderer refuses is a likely cause and SDL's text need not mention what was asked for.

A window presents continuously, so a lasting failure would fill the log if each frame wrote a line. I therefore remember the text of the last failure and skip an identical one. A successful `SDL_RenderCopy` clears that memory, so a failure that returns after a good frame is logged again. The memory is local to this source file and not a member, which keeps the class declaration as it is. The cost is that two targets failing with the same text would share one line, which seems acceptable because the game probably has one window. I use SDL's application log category because SDL2 hides warnings in its render category by default, and a message nobody sees would not help.

Suppose a 540 by 960 canvas needs its texture and `SDL_CreateTexture` fails with the reason "Out of memory". Today `Upload` returns false, the window stays black and the log stays empty, however many frames follow. With the change the first such frame logs "canvas: no 540x960 texture: Out of memory", and the next 599 identical failures add nothing. If the canvas then becomes 720 by 1280 and still fails, the text differs and one more line appears. If instead the texture is made and filled but the copy fails, the line starts with "canvas: texture not copied".

The drawing keeps its order: clear, upload, copy if the upload succeeded, present. `Upload` returns the same values as before, so nothing a caller receives differs. Building the message allocates a string, but only on a failing frame, while a good frame merely clears one that is normally empty already. A test could install its own SDL log output function, force a texture failure, and check for one line over several presents, then a second line once a good frame has come between two failures.

@@ -3,10 +3,28 @@
 // black.
 #include "platform/sdl/canvas_target.hpp"
 
+#include <string>
+
 #include "platform/draw_context.hpp"
 #include "platform/sdl/renderer_choice.hpp"
 
 namespace nf {
+
+namespace {
+
+// The failure logged last, empty once a frame got through the texture again.
+std::string lastFailure;
+
+// Says why the window stays black. What fails once mostly fails every frame:
+// the same text is logged only the first time. In the application's category,
+// since SDL hides warnings of its render category by default.
+void LogFailure(const std::string& failure) {
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: %s", failure.c_str());
+}
+
+}  // namespace
 
 CanvasTarget::CanvasTarget(World& world, SDL_Renderer* renderer)
     : world_(world),
@@ -48,11 +66,18 @@
   }
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
-    if (!texture_) return false;
+    if (!texture_) {
+      LogFailure("no " + std::to_string(pixels->w) + "x" + std::to_string(pixels->h) + " texture: " + SDL_GetError());
+      return false;
+    }
     // The canvas is opaque: nothing to blend, and the copy is a plain one.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   }
-  return SDL_UpdateTexture(texture_, nullptr, pixels->pixels, pixels->pitch) == 0;
+  if (SDL_UpdateTexture(texture_, nullptr, pixels->pixels, pixels->pitch) != 0) {
+    LogFailure(std::string("texture not filled: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 void CanvasTarget::Present() {
@@ -69,7 +94,13 @@
 void CanvasTarget::PresentTexture() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (Upload()) SDL_RenderCopy(renderer_, texture_, nullptr, &field_);
+  if (Upload()) {
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &field_) == 0) {
+      lastFailure.clear();
+    } else {
+      LogFailure(std::string("texture not copied: ") + SDL_GetError());
+    }
+  }
   SDL_RenderPresent(renderer_);
 }
 
